decant-sound make and check always work through the whole catalog. Someone tuning one sound has to rebuild all the clips and then find its row among all the others. Let both commands accept optional clip names after the directory and handle just those clips, each once and in catalog order however the names are typed. Without names, both should do what they do today. A name that the catalog does not have should be reported, with the usage text and exit status 2, before any file is written or decoded. The usage text should explain the names.

Both commands take their work from the same place: Make and Check each loop over Catalog() directly, and neither has a parameter that could narrow it. RunCli confirms this from the other side, because it rejects any argument list whose size is not exactly 2. The only choice a user has is the command and the directory.

That is awkward for the way such a tool is used. Tuning a sound means changing one recipe, making it, checking its levels and repeating. Each round builds, masters and encodes every clip, although one has changed. Check then prints a row for each file that loads, and the interesting row has to be picked out. The exit status also covers the whole set, so it probably says little about the one clip while another is still unfinished.

The natural place for the names is after the directory, as optional trailing arguments. A flag such as a filter option would need parsing that this small command line does not have, and a pattern would raise the question of what to do when it matches nothing. Plain names are already meaningful here: the recipe's name is also the file's name without its extension, which Catalog.h states, so a user can read it off the output directory.

I want the selection made once, outside the two commands. If Make and Check each filtered inside their loops, the rule would exist twice, and an unknown name would surface only after Make had created the directory and perhaps written some files. So a helper, Select, turns the names into a std::vector<Recipe>, RunCli calls it before either command starts, and both loops run over the vector they are given. Only the source of the recipes changes in those loops.

Select first looks up each name with FindRecipe, which Catalog.h already declares and which returns null for a name it does not know. It reports every unknown name rather than stopping at the first, so two typos can be mended in one go. If any name is unknown, it returns false and leaves the vector empty. I prefer refusing the whole command to processing the names that are known, because a partial make that looks finished is easy to miss.

When all the names are known, Select walks the catalog and keeps a recipe if the list of names is empty or contains its name. Walking the catalog rather than the arguments settles two questions at once. The rows come out in the catalog's order however the user typed the names, and a name given twice selects its recipe once, so nothing is encoded twice. The vector holds copies of the recipes. A recipe is a few strings, a function and some numbers, so copying costs little beside synthesising audio, and the loops can keep their const Recipe& as it is.

Take the arguments make, out and click, supposing that the catalog has a recipe called click. At present the size is 3, the first condition in RunCli holds, and the user gets kUsage and status 2. With names accepted, the size test becomes args.size() < 2, Select returns one recipe, and Make creates out and handles click alone. The arguments check, out, click, click give a vector with the same single recipe, so Check prints at most one row.

Now take make, out and clik, where the last word is a typo. Today this also ends in kUsage and status 2, with no hint about the cause. Afterwards the error stream gets "decant-sound: no clip named clik", then kUsage, and the status is still 2. Make never runs, so out is not created. Printing the usage text here is deliberate: it says what a name looks like, and anything that passed a stray third argument and expected the usage text and status 2 still gets both, unless that argument is a clip's name.

With exactly two arguments, std::span(args).subspan(2) is empty, which is valid for a vector of size 2, and Select copies the entire catalog in its own order. So make DIR and check DIR handle the same recipes as before. The size check has to come before the subspan call, because an offset beyond the end would be undefined behaviour, and it does. A name typed with its .ogg extension counts as unknown. I keep that strict, and the usage text says that the extension is left off.

Some text has to follow the behaviour. The comment at the top speaks of running over the catalog without any choice, and the comment in RunCli says that a valid command line is exactly the command and the directory, which stops being true. kUsage needs the optional names and a line explaining them. The file also needs algorithm for std::find and span for the helper's parameter, and I include string and vector because the code now uses both types in its own signatures.

Tests should pin down the selection through RunCli, taking names from Catalog() so that they do not depend on a particular sound. Making one named clip in a fresh directory should leave only that file there, and a repeated name should give one line of output. Two names in reverse should come out in catalog order. A known name together with an unknown one should return 2, mention the unknown name, and leave the directory absent. Fewer than two arguments, or an unknown command, should still give the usage text and 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the two commands over the same catalog. Make builds each recipe's clip, masters it and
- * encodes it, stopping at the first file that cannot be written. Check goes the other way: it
- * decodes the files through the engine, measures them and prints a row for each one that loads.
- * Both derive the file name from the recipe's name, so a renamed recipe needs a new make before
- * check can find it.
+ * Runs the two commands over the same catalog: over all of it, or over the clips that the command
+ * line names after the directory. Make builds each recipe's clip, masters it and encodes it,
+ * stopping at the first file that cannot be written. Check goes the other way: it decodes the
+ * files through the engine, measures them and prints a row for each one that loads. Both derive
+ * the file name from the recipe's name, so a renamed recipe needs a new make before check can find
+ * it.
  */
 #include "SoundCli.h"
 
@@ -18,15 +19,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Sound {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: decant-sound make DIR    write every clip into DIR (assets/resources/Audio)\n"
-    "       decant-sound check DIR   decode the clips in DIR and report their levels\n";
+    "usage: decant-sound make DIR [NAME...]    write the clips into DIR (assets/resources/Audio)\n"
+    "       decant-sound check DIR [NAME...]   decode the clips in DIR and report their levels\n"
+    "Without a NAME every clip is taken. A NAME is a clip's file name without .ogg.\n";
 constexpr double kFadeOut = 0.03;  // seconds: one-shots end in silence
 // As a fraction of full scale, for the channel that is further off.
 constexpr double kMaxDc = 0.001;
@@ -34,9 +40,29 @@
 // Silence reads -120, the same floor Measure uses for loudness, instead of minus infinity.
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -120; }
 
-int Make(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+// The recipes to work on: the whole catalog when there are no names, otherwise the named ones, each
+// once and in the catalog's order. False, with every unknown name reported, when the catalog does
+// not have them all; `recipes` then stays as it was.
+bool Select(std::span<const std::string> names, std::vector<Recipe>& recipes, std::ostream& err) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!FindRecipe(name)) {
+      err << "decant-sound: no clip named " << name << "\n";
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const Recipe& recipe : Catalog()) {
+    if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end()) {
+      recipes.push_back(recipe);
+    }
+  }
+  return true;
+}
+
+int Make(const std::filesystem::path& dir, const std::vector<Recipe>& recipes, std::ostream& out, std::ostream& err) {
   std::filesystem::create_directories(dir);
-  for (const Recipe& recipe : Catalog()) {
+  for (const Recipe& recipe : recipes) {
     Clip clip = recipe.make(recipe.name);
     // Mastering has to come before the encoder, which writes the samples at the level they have.
     Master(clip, recipe.loudness, kCeiling, kFadeOut);
@@ -52,12 +78,12 @@
   return 0;
 }
 
-int Check(const std::filesystem::path& dir, std::ostream& out) {
+int Check(const std::filesystem::path& dir, const std::vector<Recipe>& recipes, std::ostream& out) {
   engine::App app;
   engine::audio::AudioSystem::Install(app, true);
   bool fine = true;
   out << "clip            seconds  peak dBFS  DC        loudness dB  seam\n";
-  for (const Recipe& recipe : Catalog()) {
+  for (const Recipe& recipe : recipes) {
     auto clip = engine::audio::AudioClip::LoadFile(dir / (recipe.name + ".ogg"));
     if (!clip) {
       // A clip that does not load fails the run, but the loop goes on so that the others are still
@@ -87,13 +113,19 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The arguments come without the program's name, so a valid command line is exactly the command
-  // and the directory.
-  if (args.size() != 2 || (args[0] != "make" && args[0] != "check")) {
+  // The arguments come without the program's name, so a valid command line is the command, the
+  // directory and then any number of clip names.
+  if (args.size() < 2 || (args[0] != "make" && args[0] != "check")) {
     err << kUsage;
     return 2;
   }
-  return args[0] == "make" ? Make(args[1], out, err) : Check(args[1], out);
+  // The names are looked up before either command starts, so a misspelt one leaves DIR untouched.
+  std::vector<Recipe> recipes;
+  if (!Select(std::span(args).subspan(2), recipes, err)) {
+    err << kUsage;
+    return 2;
+  }
+  return args[0] == "make" ? Make(args[1], recipes, out, err) : Check(args[1], recipes, out);
 }
 
 }  // namespace Sound
